A test can be started at a speed so low that the speed calibration rounds it to the same output as speed 0. The crosshead is then driven as if it should stand still, and the operator is not told why. The same happens for a step that is on in a step programme when its non-zero speed is too low. Such a start should be refused like the other speed problems, in Korean or English, saying that the speed is too low and how large one count of the speed output is. A step set to speed 0 should still be accepted.

The start check asks the speed calibration for an output and treats any answer as good enough. `GetSpeedOutput` returns an optional whole count, and both the step loop and the single-speed branch test only whether that optional holds a value. An optional holding the count 0 passes that test just as one holding the count 100 does, so the check proves that the calibration can be evaluated, not that the crosshead will move.

The cause is rounding. `GetSpeedOutput` divides the speed, less the calibration's offset, by the coefficient, and rounds to the nearest integer with halves going to the even neighbour. Every speed below about half a count therefore ends on the count that belongs to speed 0. The single-speed branch already refuses a `TestSpeed` of exactly 0, but a small positive speed that comes to the same output gets past it.

Take a calibration of 500 mm/min at 10000 counts with its zero point at 0 and 0, so that the coefficient is 0.05 mm/min per count. A test speed of 0.02 mm/min gives 0.4, which rounds to 0. Under the present lines the optional holds 0, the negated condition is false, and the speed is accepted. With the new check the output equals the output for speed 0, and the start is refused with the text that the speed is too low and that one count is 0.05000 mm/min.

At 0.05 mm/min the same calibration gives 1 count. That differs from the count for speed 0, so the speed passes both before and after. A step programme behaves alike: a step that is on with a speed of 0.02 mm/min is skipped over as fine today, and is refused with its step number afterwards.

I compare with the output for speed 0 rather than with the literal count 0. The calibration has a `ZeroOutput`, so its zero point need not lie at count 0. If speed 0 corresponds to 100 counts, a speed that is too low also rounds to 100, and a comparison with 0 would miss it. Asking `GetSpeedOutput` for speed 0 on the same ranges covers both kinds of calibration with one rule.

Another way would be to raise a low speed silently to one count. I reject that because the operator would get a test at a speed nobody chose. Changing `GetSpeedOutput` itself to return no result is also wrong, since a count equal to the one for speed 0 is a legitimate answer for other uses, and the check belongs to the decision whether a test may start.

The outcome has three cases: no output, a standing crosshead, and a moving one. I put them in a small enum, `SpeedDrive`, returned by `DriveAtSpeed`, which takes the speed in the display unit and converts it through `MachineSpeed` as the present calls do. Both branches of the start check then ask the same question, and the existing texts for a calibration that gives no output keep their own case. That matters because the remedies differ: one problem lies in the calibration, the other in the chosen speed.

A step whose speed is exactly 0 needs care. The present loop accepts it whenever the calibration gives an output, and such a step may be meant to hold the crosshead where it is, if its target is already met. I cannot tell from the start check that this is a mistake, so the loop keeps accepting it and refuses only a non-zero speed that comes to a standstill. The single-speed branch keeps its own refusal of 0, which comes first and so keeps its own text.

Saying only that the speed is too low would leave the operator guessing how far to raise it. The coefficient is the speed of one count, in mm/min because the calibration works in that unit. I divide its magnitude by `MachineSpeed(1)`, which is the size of the display length unit in mm, and so get the figure in the unit in which the operator types speeds. With centimetres chosen, the coefficient of 0.05 reads 0.00500 cm/min. Five decimals suit the usual units, although a very fine calibration shown in metres could still read as zero.

I describe that figure as the size of one count and not as the lowest speed that moves the crosshead. Because of the rounding, speeds a little above half a count already move it: in the example 0.026 mm/min gives 0.52 and thus 1 count. The size of a count is exact, whereas a stated minimum would depend on the zero point and on the rule for halves. The comment above the texts also has to mention speeds, since a ...Before text now comes before one.

The new refusals go through the same `refuse` function as the others, so they carry the same title and closing line and return false in the same way. The speed is still checked before the limits are asked whether motion is allowed, so that order stays. The window's Start button calls `cmdTestStart_Click`, which needs no change for this. What a start then does with a standstill output is decided elsewhere; it probably orders the motion and begins to record, which should be confirmed when a test is written.

A test should pin the boundary with a known calibration: with a coefficient of 0.05, a speed of 0.02 mm/min is refused and 0.05 is accepted. It should repeat the refusal with a zero point that is not at count 0, because that is the case a comparison with the literal 0 would get wrong. For step programmes it should check that the refused step's number appears in the text, that a low speed on a step that is off does no harm, and that a step at speed 0 is still accepted. One case in a display unit other than mm would cover the conversion of the count size.

@@ -36,10 +36,26 @@
     return ChangeLengthUnit(speedPerMin, tSettings().Units.Length, LengthUnit::mm);
 }
 
+// What the speed calibration makes of a speed: no output at all, the output
+// of a standing crosshead, or an output that moves it.
+enum class SpeedDrive { NoOutput, Standing, Moving };
+
+// The drive at a speed in the display length unit per minute. The output is a
+// whole count, so a speed too low for the calibration rounds to the count of
+// speed 0 (which is not 0 where the calibration's zero point is not): the
+// crosshead would stand still at it.
+SpeedDrive DriveAtSpeed(double speedPerMin) {
+    const auto level = GetSpeedOutput(tRangeOutput(), kSpeedControl, MachineSpeed(speedPerMin));
+    if (!level) return SpeedDrive::NoOutput;
+    const auto standing = GetSpeedOutput(tRangeOutput(), kSpeedControl, 0.0);
+    return level == standing ? SpeedDrive::Standing : SpeedDrive::Moving;
+}
+
 std::string ComName() { return "Com" + std::to_string(tComm().Port); }
 
 // Why a test cannot start, or why it stopped. A text named ...Before goes
-// before the port's name (or a step's number), one named ...After after it.
+// before the port's name (or a step's number, a length or a speed), one named
+// ...After after it.
 constexpr LanguageText kStartTitle{"시험 시작", "Test Start"};
 constexpr LanguageText kCannotStart{"\r\n시험을 시작할 수 없습니다.", "\r\nNo test can start."};
 constexpr LanguageText kPortClosedAfter{" 통신포트가 열려 있지 않습니다.", " Serial Port is not open."};
@@ -50,6 +66,13 @@
 constexpr LanguageText kSpeedZero{"시험속도가 0입니다.", "The test speed is 0."};
 constexpr LanguageText kNoSpeedOutput{"속도 교정으로 시험속도의 출력값을 구할 수 없습니다.",
                                       "The speed calibration gives no output for the test speed."};
+constexpr LanguageText kStepSpeedLowBefore{"", "The speed of step "};
+constexpr LanguageText kStepSpeedLowAfter{"단계의 속도가 너무 낮아 크로스헤드가 움직이지 않습니다.",
+                                          " is too low to move the crosshead."};
+constexpr LanguageText kSpeedLow{"시험속도가 너무 낮아 크로스헤드가 움직이지 않습니다.",
+                                 "The test speed is too low to move the crosshead."};
+constexpr LanguageText kOneCountBefore{"\r\n속도 출력의 1카운트는 ", "\r\nOne count of the speed output is "};
+constexpr LanguageText kOneCountAfter{"입니다.", "."};
 constexpr LanguageText kPortLostAfter{" 통신포트 연결이 끊어졌습니다.", " Serial Port Lost."};
 constexpr LanguageText kStopped{"\r\n시험을 중지했습니다.", "\r\nThe test was stopped."};
 constexpr LanguageText kJogStopped{"\r\n크로스헤드를 정지했습니다.", "\r\nThe crosshead was stopped."};
@@ -73,6 +96,18 @@
 // holds the end no longer (the file catches up later, in order).
 constexpr double kRecordingFileWaitSeconds = 2.0;
 
+// How large one count of the speed output is, as a line of its own after a
+// speed found too low: in the display length unit per minute, as speeds are
+// typed.
+std::string OneCountText(int language) {
+    const double mmPerMin = std::fabs(tRangeOutput().SpeedOut[kSpeedControl].Coefficient);
+    // MachineSpeed(1) is the size of the display length unit in mm.
+    const double perMin = mmPerMin / MachineSpeed(1);
+    return std::string(kOneCountBefore.In(language)) + FormatNumber(perMin, "#0.00000") + " " +
+           UnitNameAt(aLengthUnitName(), tSettings().Units.Length) + "/min" +
+           std::string(kOneCountAfter.In(language));
+}
+
 }  // namespace
 
 TestRun::TestRun(std::filesystem::path folder, LiveReadings& live, Prompts& prompts, TestRunHost& host)
@@ -105,15 +140,27 @@
         for (int s = 0; s < kSteps; ++s) {
             const std::size_t i = static_cast<std::size_t>(s);
             if (tTestControl().StepOn[i] != -1) continue;
-            if (GetSpeedOutput(tRangeOutput(), kSpeedControl, MachineSpeed(tTestControl().StepSpeed[i]))) continue;
+            const double stepSpeed = tTestControl().StepSpeed[i];
+            const SpeedDrive drive = DriveAtSpeed(stepSpeed);
+            if (drive == SpeedDrive::Moving) continue;
+            // A step set to speed 0 is meant to stand still.
+            if (drive == SpeedDrive::Standing && stepSpeed == 0) continue;
             const std::string n = std::to_string(s + 1);
+            if (drive == SpeedDrive::Standing)
+                return refuse(in(kStepSpeedLowBefore) + n + in(kStepSpeedLowAfter) + OneCountText(language));
             return refuse(in(kStepSpeedBefore) + n + in(kStepSpeedAfter));
         }
     } else {
         if (tMachineSetup().TestSpeed == 0)
             return refuse(in(kSpeedZero));
-        if (!GetSpeedOutput(tRangeOutput(), kSpeedControl, MachineSpeed(tMachineSetup().TestSpeed)))
-            return refuse(in(kNoSpeedOutput));
+        switch (DriveAtSpeed(tMachineSetup().TestSpeed)) {
+            case SpeedDrive::NoOutput:
+                return refuse(in(kNoSpeedOutput));
+            case SpeedDrive::Standing:
+                return refuse(in(kSpeedLow) + OneCountText(language));
+            case SpeedDrive::Moving:
+                break;
+        }
     }
     // A tripped limit holds the motion the test would start.
     return !checks.MayMove || checks.MayMove(steps ? 0 : 1);
